Console output can lose text that the host is able to take. When the pieces passed to `WritePieces` begin with a run of empty ones long enough to fill a whole `writev` call, the text behind that run is dropped. Hosts such as macOS also refuse a single `write` or `writev` of more than `INT_MAX` bytes, and then the entire text is dropped. Both cases should arrive complete and in order, because a sink promises to hand its bytes over whole. Output that really is gone, or refused by a full disk, should be treated as it is today.

`WritePieces` builds its `iovec` array straight from the front of `pieces`, one entry per piece, up to `vector.size()` entries. It then treats any result of `writev` that is not positive as a call that failed, and asks `TryAgainAfter` whether to go on. That reading is sound only if the call had something to write, and nothing in the loop ensures it.

Empty pieces break that assumption. Suppose `IOV_MAX` is 1024, as on Linux, and a caller passes 1024 empty pieces followed by "ok". Today `count` is 1024, every `iov_len` is 0, and `writev` returns 0 on a healthy descriptor. `TryAgainAfter(0)` reaches its last lines, where `gone_` becomes false and the function returns false, so `WritePieces` returns and "ok" is never written. The loss needs the empty run at the very start of the call. After a successful write, the inner `while` loop also discards empty pieces, because `done >= pieces.front().size()` holds for a size of 0.

The second gap is the amount of text in one call. `Write` passes `bytes.size()` unchanged, and `WritePieces` puts no bound on the sum of its lengths. Linux shortens an oversized request, and the loop carries on from there. macOS instead answers `EINVAL` when the amount exceeds `INT_MAX`, and that counts as an ordinary refusal, so everything is dropped. The interface of the sink says that a redirected console hands over many copies of one buffer at a time, so the sum in `WritePieces` can grow large even when each piece is modest.

I want both functions to make only calls that the host can accept and that carry at least one byte. For `Write` this takes a `std::min` against a new `kMostBytes`, since its loop already continues after a partial write and already stops on empty text. `WritePieces` has to respect two limits at once, the number of entries and the number of bytes, and must also remember how far into the first piece it is. I move that bookkeeping into a small local class, `PiecesLeft`, so that the loop in `WritePieces` has the same shape as the one in `Write`.

`PiecesLeft` rests on one invariant: if any piece remains, the first one has unwritten bytes. Its constructor calls `Advance(0)`, which discards leading empty pieces, and `Advance` restores the invariant after each write. `Gather` can therefore always lay out at least one byte while `Empty()` is false. It also leaves out empty pieces further along, so they take no entries, and it cuts the last part with `substr` when the room for bytes runs out. In the example above, the 1024 empty pieces are gone before the first call, and that call carries a single entry of 2 bytes.

For the size limit, take 1024 copies of a 4 MiB buffer, which is 4,294,967,296 bytes. The present code offers them all in one `writev`, which macOS refuses. With the new limit the first call offers 2,147,483,647 bytes: 511 whole pieces and all but the last byte of the 512th. If the host takes them all, `Advance` leaves `writtenOfFirst_` at 4,194,303, and the next `Gather` starts with the one byte that is left of that piece. A short write at any other point goes through the same arithmetic.

I considered retrying whenever a call returns 0, but that could spin forever on a host that really accepts nothing, and it would not move past the empty pieces anyway. Sending each piece through `Write` would avoid both gaps, but it gives up the gathering that `WritePieces` exists for. Splitting the text only after an `EINVAL` would mean guessing what the host objected to. A fixed limit is simpler, and it should cost Linux no extra calls, because the kernel's own limit per call is slightly below `INT_MAX`.

The handling of real refusals stays as it is: `EPIPE` and `EBADF` still set `gone_`, and any other error still costs the remaining bytes of that one request. I extend the comment there, because a result of 0 now has one clear meaning: the host was offered bytes and took none. One small difference is that a request made up entirely of empty pieces no longer reaches the host, which matches how `Write` treats empty text.

A test should write through a pipe or a temporary file and compare the bytes that arrive. The main case is `IOV_MAX` empty pieces followed by text, which fails today. Others worth pinning down are empty pieces mixed between full ones, more than `IOV_MAX` non-empty pieces, and a non-blocking pipe with a slow reader, so that short writes end in the middle of a piece. The `INT_MAX` limit is expensive to exercise and makes a visible difference only on a host that refuses such calls, so I would check it by hand on macOS.

@@ -22,13 +22,53 @@
   ::poll(&request, 1, -1);
 }
 
+// What one call may carry. Some hosts (macOS) refuse more than INT_MAX bytes with EINVAL instead
+// of taking a part of them.
 constexpr std::size_t kMostPieces = IOV_MAX;
+constexpr std::size_t kMostBytes = INT_MAX;
+
+// The pieces still to be written. Unless it is Empty, the first one has unwritten bytes, so that
+// a call never goes out without any.
+class PiecesLeft {
+ public:
+  explicit PiecesLeft(std::span<const std::string_view> pieces) : pieces_(pieces) { Advance(0); }
+
+  bool Empty() const { return pieces_.empty(); }
+
+  // Lays out the next call in `vector`, without empty pieces; returns the entries used.
+  int Gather(std::span<iovec> vector) const {
+    std::size_t count = 0;
+    std::size_t room = kMostBytes;
+    std::size_t skip = writtenOfFirst_;
+    for (const std::string_view piece : pieces_) {
+      if (count == vector.size() || room == 0) break;
+      const std::string_view part = piece.substr(skip, room);
+      skip = 0;
+      if (part.empty()) continue;
+      vector[count++] = {const_cast<char*>(part.data()), part.size()};
+      room -= part.size();
+    }
+    return static_cast<int>(count);
+  }
+
+  void Advance(std::size_t written) {
+    writtenOfFirst_ += written;
+    while (!pieces_.empty() && writtenOfFirst_ >= pieces_.front().size()) {
+      writtenOfFirst_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;
+  std::size_t writtenOfFirst_ = 0;  // of pieces_[0], by a short write
+};
 
 }  // namespace
 
 void PosixOutput::Write(std::string_view bytes) {
   while (!bytes.empty() && !gone_) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd_, bytes.data(), std::min(bytes.size(), kMostBytes));
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (!TryAgainAfter(written)) {
@@ -39,22 +79,12 @@
 
 void PosixOutput::WritePieces(std::span<const std::string_view> pieces) {
   std::array<iovec, kMostPieces> vector;
-  std::size_t writtenOfFirst = 0;  // of pieces[0], by a short write
-  while (!pieces.empty() && !gone_) {
-    const std::size_t count = std::min(pieces.size(), vector.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      vector[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-    }
-    vector[0].iov_base = static_cast<char*>(vector[0].iov_base) + writtenOfFirst;
-    vector[0].iov_len -= writtenOfFirst;
-    const ssize_t written = ::writev(fd_, vector.data(), static_cast<int>(count));
+  PiecesLeft left(pieces);
+  while (!left.Empty() && !gone_) {
+    const int count = left.Gather(vector);
+    const ssize_t written = ::writev(fd_, vector.data(), count);
     if (written > 0) {
-      auto done = static_cast<std::size_t>(written) + writtenOfFirst;
-      while (!pieces.empty() && done >= pieces.front().size()) {
-        done -= pieces.front().size();
-        pieces = pieces.subspan(1);
-      }
-      writtenOfFirst = done;
+      left.Advance(static_cast<std::size_t>(written));
     } else if (!TryAgainAfter(written)) {
       return;
     }
@@ -74,7 +104,8 @@
     return true;
   }
   // EPIPE and EBADF mean nobody will ever read this output; any other refusal (a full disk
-  // under a redirected stream) costs only these bytes.
+  // under a redirected stream) costs only these bytes. A call that took nothing without an error
+  // is such a refusal too, since every call carries at least one byte.
   gone_ = written < 0 && (errno == EPIPE || errno == EBADF);
   return false;
 }
